The full-page report tests can pass without checking what they claim. The A4 check covers just the first sheet of a two-sheet PDF, and the bottom-margin check passes when no word position is read. Each expected sheet should be checked for its size, and a missing measurement should fail.

The size check runs `pdfinfo` with the PDF path alone and looks for "(A4)" in its output. Without a page range, `pdfinfo` reports the size of the first page, so when `pagine` is 2 the second sheet's size goes unchecked. The bottom check has a different hole. `fondo` starts `y` at 0 and raises it for each `yMax` that `pdftotext` reports, so output with no words yields 0, which `EXPECT_LE` accepts as a sheet that stays within its margin.

Take a PDF with an A4 first sheet and a Letter second sheet. Today the single `pdfinfo` call finds "(A4)" and the check passes; asking about sheet 2 gives a size without "(A4)", and the check fails for `p` equal to 2. Now take an empty result from `pdftotext -bbox`. Today `fondo` returns 0, and with a `MargineMm` of 5 the limit is about 827.8 points, so the check passes. Starting from -1 instead, the value stays at -1 and a check that it is greater than 0 fails. If the lowest word ends at 818 points, both the old and the new conditions accept it.

I put the size check inside the loop over sheets and pass the same number to `-f` and `-l`, as `fondo` already does for `pdftotext`. I prefer this to counting "(A4)" over the whole range, because a failure then names the sheet. For the measurement, a negative result keeps `fondo` a plain `double`, and a separate `EXPECT_GT` distinguishes a missing measurement from text that runs too low. Putting the assertion inside `fondo` would still have the sheet number, which it takes as `p`, but would mix the measurement with the check.

The check on the final page line would also fail on empty text, but it uses a separate `pdftotext` run with `-layout`, so it does not show that the `-bbox` run returned anything. The upper limit stays as it is, and sheet 1 keeps its A4 check. These are test checks only, so the existing report cases are enough to exercise them on both one-sheet and two-sheet files.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// The lowest edge of any word on sheet `p`, in points from the top of the sheet.
+// Whether sheet `p` is A4: unless told which sheet, pdfinfo gives the size of the first alone.
+bool eA4(const QString &pdf, int p) {
+    const QString n = QString::number(p);
+    return esegui("pdfinfo", {"-f", n, "-l", n, pdf}).contains("(A4)");
+}
+
+// The lowest edge of any word on sheet `p`, in points from the top of the sheet; -1 when no word
+// is found, as when pdftotext gives nothing.
 double fondo(const QString &pdf, int p) {
     const QString xml = esegui("pdftotext", {"-bbox", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
-    double y = 0;
+    double y = -1;
     for (const QRegularExpressionMatch &m : QRegularExpression("yMax=\"([0-9.]+)\"").globalMatch(xml))
         y = qMax(y, m.captured(1).toDouble());
     return y;
@@ -212,10 +219,12 @@
             ASSERT_EQ(file.size(), 1);
             const QString pdf = f.cartella() + file[0];
             EXPECT_EQ(fogliPdf(pdf), pagine);
-            EXPECT_TRUE(esegui("pdfinfo", {pdf}).contains("(A4)"));
             for (int p = 1; p <= pagine; ++p) {
-                // Nothing below the printable area.
-                EXPECT_LE(fondo(pdf, p), 842 - StampanteQt::MargineMm * 72 / 25.4) << p;
+                EXPECT_TRUE(eA4(pdf, p)) << p;
+                // Some word on the sheet, and nothing below the printable area.
+                const double basso = fondo(pdf, p);
+                EXPECT_GT(basso, 0) << p;
+                EXPECT_LE(basso, 842 - StampanteQt::MargineMm * 72 / 25.4) << p;
                 const QString n = QString::number(p);
                 const QString testo = parole(esegui("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"}));
                 const QString fine =
